The export code for pass-through links spells out the input side and the output side separately at each step: the mismatch report, the two connection lists, and the source and target endpoints. Keys, headings and pin accessors are paired by hand in several places, so a slip in one of them could write downstream data under an upstream key. Please describe the two sides once and let these steps share that description. The repeated code that fills the groups, comments and endpoint arrays should be folded together too. The exported JSON, its member order and the report text must stay exactly as they are.

A pass-through link has two sides, and this code treats them alike except for a few names. For the input side, the pins come from `Input()`, the first pin from `FirstInput()`, the list goes under `Keys::InputConnections`, the far end goes under `Keys::SourceEndpoint`, and the report heading is "  Input connections: ". The output side has its own five counterparts. Those ten facts are spread over `FarEnds`, `DescribeLinkMismatches` and `BuildLinks`.

The result is pairs of nearly identical statements. `BuildLinks` calls `AddEndpoints` twice and then has two `if` statements that differ only in the object asked and the key written. `DescribeLinkMismatches` calls `AppendTypes` twice. `FarEnds` carries an enum whose single use is to choose between `FirstInput()` and `FirstOutput()`. Nothing is wrong in the output today, but the compiler can't catch a mismatched pair: passing `node->FirstOutput()` together with `Keys::InputConnections` would build without complaint and produce a plausible but wrong file.

I want one small table with an entry per side, holding the two accessors as pointers to member functions together with the heading and the two keys. I call the struct `LinkSide` and the table `LinkSides`. The input side stands first, because the present code handles it first everywhere. Each step then either takes a side as an argument or loops over the table, and the pairing of names is written down in one place.

The alternative that the code itself suggests is to promote the enum in `FarEnds` and switch on it wherever a key or heading is needed. That would only move the pairs into several conditional expressions, so a wrong combination would still be possible in each of them. A base class with one subclass per side would be heavier than five constants deserve. Pointers to `const` member functions fit well here, since `Input`, `Output`, `FirstInput` and `FirstOutput` all have the same shape on their respective sides.

I keep both a pointer to the pins and a pointer to the first-pin accessor. The first pin could be derived from the pins with a count check, but `ContentNode` already offers `FirstInput` and `FirstOutput`, which return null when the side has no pins. Deriving it again here would copy that rule, which is the kind of repetition I am trying to remove.

The order of members in the JSON is the one trap in `BuildLinks`. Today an entry gets the input list, the output list, the source endpoint and then the target endpoint. A single loop that wrote everything for one side before going to the next would put the source endpoint between the two lists. Since the file should stay the same, I use two loops: one over the sides for the lists, and one for the far ends. I put a comment there so that nobody later merges them as a tidy-up.

The order matters for another reason as well. `EndpointOf` probably creates identifiers for nodes and links that don't have one yet. With two loops in table order it is called in the same sequence as before, so nothing is generated earlier or later than it is now.

`FarEnds` stores the walks it has already made in `known`, and those answers belong to one direction only. So there still have to be two objects, each living for the whole of `BuildLinks`. I construct them from the table as a vector with one element per side. Its `Of` keeps its walk, apart from asking the side for the first pin instead of testing the enum. A new `AddTo` member writes the far end under the key of its own side, and writes nothing when `Of` returns null, just as the two `if` statements do now.

For the report, `ConnectedTypes` collects distinct types into a vector and `AppendTypes` joins them, and they are only used together. I fold them into `AppendConnectedTypes`, which writes each new type as it is found. The heading goes before the first type, a comma and a space go before every later one, and a newline follows if there was any type. The vector remains, but only to recognise types that have been written already and to tell whether there were any.

Take an input side whose connections have the types "A", "Generic", "B" and "A", in that order. The present code collects {"A", "B"} and appends "  Input connections: A, B" and a newline. In the new code "A" arrives while `types` is empty, so the heading and "A" are written. "Generic" is skipped, "B" is written after ", ", and the second "A" is skipped because it is already in the vector. Then the newline follows, and the text is identical. If all connections are "Generic", both versions append nothing, not even the heading.

For the JSON, consider a link whose input pin has one connection and whose first output pin has none. Now the entry gets an input list with one string, an empty output list if `kept` has nothing to insert, a source endpoint if the walk reaches a real node, and no target endpoint. Under the new code the first loop adds the same two lists and the second adds only the source endpoint. The case of a missing pin also stays: no texts are gathered, the list still goes through `kept`, and the array is still added.

There is a second repetition close by. Groups, comments and endpoint texts are each written by adding an array under a key and then appending one item per element. A small template, `AddArray`, takes the elements and a function that makes a `JsonPtr` from one of them. It adds the array even when there are no elements, which all three places do today. Groups and comments can share one generic lambda, since both answer `ToJson()`. I leave the floating nodes alone, because they are added under a condition and are already built as a whole before they reach the metadata.

The functions that other code relies on keep their signatures. `DocumentExport::DescribeLinkMismatches` is used by the exporter to refuse a save with a message, and `Build` supplies the document it writes, so both the report text and the JSON matter outside. Everything new stands in the anonymous namespace, and no header has to change. The only risk I see in the table is the static initialisation of its keys; they are already passed as `const char*` and are probably compile-time constants, so that should be harmless.

A test should pin down what a reordering or a swapped key would break. One link between two real nodes should give an entry whose last four members are the input list, the output list, the source endpoint and the target endpoint, with the upstream node named in the first and third. A ring of links should give neither endpoint. For the report, a link whose validity check fails, with distinct, repeated and "Generic" types on its input side, should give exactly the line worked out above, with the input line before the output line.

@@ -48,6 +48,25 @@
   return found;
 }
 
+/// One side of a link: how its pins are reached, and what the report and the metadata call it.
+struct LinkSide {
+  ContentNode::Pins& (ContentNode::*pins)() const;
+  /// Gives null if the side has no pin.
+  NodePinData* (ContentNode::*firstPin)() const;
+  /// Stands before the connected types in the report.
+  const char* heading;
+  const char* connectionsKey;
+  const char* farEndKey;
+};
+
+/// Both sides, in the order in which they are written.
+const LinkSide LinkSides[] = {
+    {&ContentNode::Input, &ContentNode::FirstInput, "  Input connections: ", Keys::InputConnections,
+     Keys::SourceEndpoint},
+    {&ContentNode::Output, &ContentNode::FirstOutput, "  Output connections: ", Keys::OutputConnections,
+     Keys::TargetEndpoint},
+};
+
 const std::string& EnsureLinkId(ContentNode& link) {
   // A link's id is made once, on first need, and kept on the node.
   if (link.linkId.empty()) link.linkId = GenerateUuid();
@@ -67,8 +86,12 @@
 /// links' first pins.
 class FarEnds {
 public:
-  enum class Side { Upstream, Downstream };
-  explicit FarEnds(Side side) : side(side) {}
+  /// The side outlives the object.
+  explicit FarEnds(const LinkSide& side) : side(side) {}
+  /// Adds the endpoint of the link's far end under the key of the side; nothing if there is none.
+  void AddTo(cJSON* json, const ContentNode& link) {
+    if (const NodePinData* far = Of(link)) cJSON_AddStringToObject(json, side.farEndKey, EndpointOf(*far).c_str());
+  }
   /// Null if there is none.
   const NodePinData* Of(const ContentNode& link) {
     // Follows the first connection of the first input, or of the first output, from link to link
@@ -85,7 +108,7 @@
         break;
       }
       passed.push_back(node);
-      const NodePinData* pin = side == Side::Upstream ? node->FirstInput() : node->FirstOutput();
+      const NodePinData* pin = (node->*side.firstPin)();
       far = pin && !pin->connections.empty() ? pin->connections.front() : nullptr;
       if (!far || !far->owner->IsPassthrough()) break;
     }
@@ -94,44 +117,44 @@
   }
 
 private:
-  Side side;
+  const LinkSide& side;
   /// A ring has no end: until all of it is passed, and so in the end, its links stand here with null.
   std::unordered_map<const ContentNode*, const NodePinData*> known;
 };
 
-void AddEndpoints(cJSON* json, const char* key, const NodePinData* pin, const std::string& linkId,
-                  const KeptMetadata& kept) {
+/// Adds an array of what `toJson` makes of each item, as a `JsonPtr`. Without items the array is empty.
+template <class Items, class ToJson>
+void AddArray(cJSON* json, const char* key, const Items& items, ToJson toJson) {
+  cJSON* array = cJSON_AddArrayToObject(json, key);
+  for (const auto& item : items) cJSON_AddItemToArray(array, toJson(item).release());
+}
+
+/// Adds the list of what is connected to the first pin of that side. The link has its id already.
+void AddEndpoints(cJSON* json, const ContentNode& link, const LinkSide& side, const KeptMetadata& kept) {
   std::vector<std::string> texts;
   // A missing pin gives an empty list. The list goes through `kept`, and the array is then written
   // in every case.
-  if (pin)
+  if (const NodePinData* pin = (link.*side.firstPin)())
     for (const NodePinData* other : pin->connections) texts.push_back(EndpointOf(*other));
-  kept.InsertEndpoints(texts, linkId, key);
-  cJSON* array = cJSON_AddArrayToObject(json, key);
-  for (const std::string& text : texts) cJSON_AddItemToArray(array, cJSON_CreateString(text.c_str()));
-}
-
-using TypeNames = std::vector<std::string>;
-
-// Collects the distinct types of everything connected to the pins, in first-seen order, leaving
-// out "Generic".
-TypeNames ConnectedTypes(const ContentNode::Pins& pins) {
-  TypeNames types;
+  kept.InsertEndpoints(texts, link.linkId, side.connectionsKey);
+  AddArray(json, side.connectionsKey, texts,
+           [](const std::string& text) { return JsonPtr(cJSON_CreateString(text.c_str())); });
+}
+
+// Appends the distinct types of everything connected to that side of the link, in first-seen order,
+// leaving out "Generic". Types are joined with commas: "A" and "B" give the heading, then "A, B" and
+// a newline. Without any type nothing is added, not even the heading.
+void AppendConnectedTypes(std::string& report, const ContentNode& link, const LinkSide& side) {
+  const ContentNode::Pins& pins = (link.*side.pins)();
+  std::vector<std::string> types;
   for (size_t i = 0; i < pins.Count(); ++i)
     for (const NodePinData* other : pins.Get(i)->connections) {
       const std::string& type = other->EffectiveBlueprint().Type;
-      if (type != "Generic" && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+      if (type == "Generic" || std::find(types.begin(), types.end(), type) != types.end()) continue;
+      report += (types.empty() ? side.heading : ", ") + type;
+      types.push_back(type);
     }
-  return types;
-}
-
-void AppendTypes(std::string& report, const char* heading, const TypeNames& types) {
-  if (types.empty()) return;
-  report += heading;
-  // Types are joined with commas: {"A", "B"} gives the heading, then "A, B" and a newline. An
-  // empty list adds nothing, not even the heading.
-  for (size_t i = 0; i < types.size(); ++i) report += (i > 0 ? ", " : "") + types[i];
-  report += "\n";
+  if (!types.empty()) report += "\n";
 }
 
 } // namespace
@@ -143,8 +166,7 @@
   for (const auto& node : nodes) {
     if (!node->IsPassthrough() || node->ComputeLinkValidity()) continue;
     mismatches += "\"" + std::string(node->Title()) + "\":\n";
-    AppendTypes(mismatches, "  Input connections: ", ConnectedTypes(node->Input()));
-    AppendTypes(mismatches, "  Output connections: ", ConnectedTypes(node->Output()));
+    for (const LinkSide& side : LinkSides) AppendConnectedTypes(mismatches, *node, side);
     mismatches += "\n";
   }
   if (mismatches.empty()) return {};
@@ -178,10 +200,9 @@
   // The floating array is added only when there are nodes; otherwise it is freed unused.
   if (!nodes.empty()) cJSON_AddItemToObject(metadata.get(), Keys::FloatingNodes, floating.release());
   cJSON_AddItemToObject(metadata.get(), Keys::Links, links.release());
-  cJSON* groupArray = cJSON_AddArrayToObject(metadata.get(), Keys::Groups);
-  for (const auto& group : groups) cJSON_AddItemToArray(groupArray, group->ToJson().release());
-  cJSON* commentArray = cJSON_AddArrayToObject(metadata.get(), Keys::Comments);
-  for (const auto& comment : comments) cJSON_AddItemToArray(commentArray, comment->ToJson().release());
+  const auto toJson = [](const auto& frame) { return frame->ToJson(); };
+  AddArray(metadata.get(), Keys::Groups, groups, toJson);
+  AddArray(metadata.get(), Keys::Comments, comments, toJson);
   cJSON_AddStringToObject(metadata.get(), Keys::WorkspaceId, workspaceId.c_str());
   cJSON_AddItemToObject(document.get(), Keys::Metadata, metadata.release());
   return document;
@@ -256,7 +277,8 @@
 
 JsonPtr DocumentExport::BuildLinks() const {
   JsonPtr json(cJSON_CreateObject());
-  FarEnds sources(FarEnds::Side::Upstream), targets(FarEnds::Side::Downstream);
+  // One for each side, since the stored answers hold for one direction only.
+  std::vector<FarEnds> farEnds(std::begin(LinkSides), std::end(LinkSides));
   const KeptMetadata kept(nodes);
   for (const auto& node : nodes) {
     if (!node->IsPassthrough()) continue;
@@ -265,14 +287,11 @@
     cJSON* entry = cJSON_AddObjectToObject(json.get(), EnsureLinkId(*node).c_str());
     SavePosition(*node, entry);
     NodeWriter::WriteTitle(entry, *node);
-    AddEndpoints(entry, Keys::InputConnections, node->FirstInput(), node->linkId, kept);
-    AddEndpoints(entry, Keys::OutputConnections, node->FirstOutput(), node->linkId, kept);
+    // Two loops, since in the file both lists stand before the source and the target.
+    for (const LinkSide& side : LinkSides) AddEndpoints(entry, *node, side, kept);
     // Source and target name the real pins at the far ends of chains of links; a ring or a dead
     // end leaves them out.
-    if (const NodePinData* source = sources.Of(*node))
-      cJSON_AddStringToObject(entry, Keys::SourceEndpoint, EndpointOf(*source).c_str());
-    if (const NodePinData* target = targets.Of(*node))
-      cJSON_AddStringToObject(entry, Keys::TargetEndpoint, EndpointOf(*target).c_str());
+    for (FarEnds& ends : farEnds) ends.AddTo(entry, *node);
   }
   return json;
 }
